An archive split into numbered volumes, such as game.7z.001 and game.7z.002 or game.zip.001, is reported badly when it lies directly in the source folder. Every volume gets its own line saying it is neither an archive nor a folder, and none counts as left out, although a game is missing from the dat.

Report each such archive once, under its lowest volume, as left out. Say that it must be joined, how many volumes are here and which is last. If the joined archive lies beside the volumes, say that it is read instead, and do not count them as left out.

PlanScan sorts each entry of the source folder by its kind and, for a regular file, by its extension. A file is a game only when its extension is .zip or .7z. The extension of game.7z.001 is .001, so the file falls through to the next kFile branch, which pushes the finding "neither a zip or 7z archive nor a folder: not a game" with leftOut set to false.

That is wrong in two ways. The text is misleading, because the file is a piece of a 7z archive and the user is not told what to do with it. The flag is also wrong by its own definition: Finding::leftOut is true when something that could have been a game or a ROM was left out of the dat, and a split archive is exactly that. On top of this, an archive in forty volumes gives forty identical messages, which bury the other findings.

Take a source folder /roms that holds game.7z.001, game.7z.002 and game.7z.003. Under the present lines it gives three findings, one for each path, all with the "neither a zip or 7z archive" text and leftOut false. With the new lines it gives one finding for /roms/game.7z.001, with the message "a split archive, not read: join its volumes into one file first (volumes here: 3, the last game.7z.003)" and leftOut true.

The obvious alternative is to read the volumes as one archive. That would need a Job that stands for several files, while Job has one path, and its readers would have to open the volumes as one stream. This is a much larger change that reaches well beyond the planning step. Telling the user precisely what is left out, and how to get it read, is what the planning step can do alone.

I recognise a volume by two things together: an extension of a dot and exactly three digits, and a stem that itself ends in .zip or .7z. The second condition keeps a loose notes.001 on the old message, since nothing in its name says it belongs to an archive. Requiring exactly three digits keeps a dated copy such as backup.zip.20240101 on the old message too. It also means that plain path comparison puts the volumes of one archive in numeric order, so I need not parse any number.

The test for .zip or .7z is now needed in two places, for the entry itself and for the stem of a volume. I therefore move it into HasArchiveExtension and use that in the existing archive branch as well. It makes the same two HasExtension calls, so which files become archive jobs does not change. Since HasExtension ignores ASCII case, GAME.7Z.001 is recognised just as game.7z.001 is.

Folder::list gives the entries in the file system's order, so the volumes of one archive can arrive in any order, mixed with other files. The loop therefore only collects them, in a std::map keyed by the stem, which is the name the joined archive would have. The findings are made after the loop, when every volume is known. The consequence is that these findings come after the others from the source folder, sorted by archive name, instead of at the position of each volume. I accept that, because a finding made at the first volume met could not yet hold the right count.

The count and the last volume's name serve the user who is about to join the files. If the message says there are 2 volumes and the last is game.7z.003, one of them is clearly missing, and joining would give a broken archive. A missing final volume cannot be detected from names alone, so the message claims nothing about completeness and only states what is here.

One case deserves separate treatment, namely the user who has followed the advice and kept the volumes. With game.7z lying beside game.7z.001 and game.7z.002, the archive becomes a job through the existing branch, so nothing is missing from the dat on account of the volumes. Marking them as left out would keep complaining after the problem is solved. There the finding reads "a split archive, not read: game.7z is read in its place (volumes here: 2, the last game.7z.002)" with leftOut false.

To find the joined archive, I search the entries already listed instead of asking the file system again. The search requires kind kFile, because a folder named game.7z becomes a folder game and does not stand for the joined archive. The names are compared exactly, so Game.7z is not taken for the joined form of game.7z.001, and the user then still sees the advice to join. The search runs once for each split archive, so an ordinary source folder without any pays nothing for it.

The new branch also requires kind kFile. A folder named game.7z.001 is still walked as a game, and a device or an unreachable link with such a name keeps its present finding. The caller in scan.cpp passes result.findings and takes the returned error text, and neither the signature nor that return value changes. Anything that counts findings with leftOut set will now count one for each unjoined split archive. This is intended, but it is probably worth checking how that count is used.

Tests should pin down the three-volume example with its path, message and flag, and the same folder with game.7z added, where the flag turns false and game.7z is still a job. A gap in the numbering should show in the count and the last name. Two split archives in one folder should give two findings. A loose notes.001 and a backup.zip.20240101 should keep the old message with leftOut false, and volumes of a .zip should behave as those of a .7z do.

@@ -1,6 +1,7 @@
 #include "datutil/scan_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -22,6 +23,21 @@
                       const auto lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
                       return lower == static_cast<decltype(lower)>(expected);
                     });
+}
+
+bool HasArchiveExtension(const fs::path& path) {
+  return HasExtension(path, ".zip") || HasExtension(path, ".7z");
+}
+
+// Whether the name is that of one volume of a split archive, as "game.7z.001": three digits
+// after the archive's own extension. Longer numbers are more likely a date than a volume.
+bool IsArchiveVolume(const fs::path& path) {
+  const fs::path extension = path.extension();
+  const fs::path::string_type& text = extension.native();
+  return text.size() == 4 &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; }) &&
+         HasArchiveExtension(path.stem());
 }
 
 constexpr const char* kSpecialFile = "not a regular file: not opened";
@@ -125,6 +141,36 @@
   std::string prefix_;  // the ROM names' prefix: the folders below the game's, each with '/'
 };
 
+// The volumes of each split archive in the source folder, by the name the archive has once
+// it is joined.
+using SplitArchives = std::map<fs::path, std::vector<fs::path>>;
+
+// Makes one finding for each split archive, under its lowest volume, however many there are.
+// It could have been a game, unless the joined archive lies beside it and is read as one.
+void ReportSplitArchives(const fs::path& source, const SplitArchives& splits,
+                         const std::vector<platform::Folder::Entry>& entries,
+                         std::vector<Finding>& findings) {
+  for (const auto& split : splits) {
+    const fs::path& joined = split.first;
+    const std::vector<fs::path>& volumes = split.second;
+    const bool joinedIsRead = std::any_of(
+        entries.begin(), entries.end(), [&joined](const platform::Folder::Entry& entry) {
+          return entry.kind == Kind::kFile && entry.name == joined;
+        });
+    // All have the same name up to their three digits, so the names' order is the numbers'.
+    const auto [lowest, highest] = std::minmax_element(volumes.begin(), volumes.end());
+    std::string message = "a split archive, not read: ";
+    if (joinedIsRead) {
+      message += PathText(joined) + " is read in its place";
+    } else {
+      message += "join its volumes into one file first";
+    }
+    message += " (volumes here: " + std::to_string(volumes.size()) + ", the last " +
+               PathText(*highest) + ")";
+    findings.push_back(MakeFinding(source / *lowest, std::move(message), !joinedIsRead));
+  }
+}
+
 }  // namespace
 
 std::string PlanScan(const fs::path& source, bool measure, std::vector<Job>& jobs,
@@ -135,6 +181,8 @@
   if (!folder || !folder->list(entries, error)) {
     return "cannot read the source folder " + PathText(source) + ": " + error;
   }
+  // Reported after the loop: the volumes of one archive come in any order, among other files.
+  SplitArchives splits;
   for (const platform::Folder::Entry& entry : entries) {
     const fs::path path = source / entry.name;
     if (entry.kind == Kind::kFolder) {
@@ -142,13 +190,14 @@
       GameWalk(job, measure).walk(*folder, entry.name);
       for (const FolderFile& file : job.files) job.bytes += file.bytes;
       jobs.push_back(std::move(job));
-    } else if (entry.kind == Kind::kFile &&
-               (HasExtension(entry.name, ".zip") || HasExtension(entry.name, ".7z"))) {
+    } else if (entry.kind == Kind::kFile && HasArchiveExtension(entry.name)) {
       jobs.push_back({.path = path,
                       .gameName = PathText(fs::path(entry.name).stem()),
                       .isArchive = true,
                       .isSevenZip = HasExtension(entry.name, ".7z"),
                       .bytes = measure ? folder->fileSize(entry.name) : 0});
+    } else if (entry.kind == Kind::kFile && IsArchiveVolume(entry.name)) {
+      splits[entry.name.stem()].push_back(entry.name);
     } else if (entry.kind == Kind::kFile) {
       findings.push_back(
           MakeFinding(path, "neither a zip or 7z archive nor a folder: not a game", false));
@@ -158,6 +207,7 @@
       findings.push_back(MakeFinding(path, "cannot follow: " + entry.error, true));
     }
   }
+  ReportSplitArchives(source, splits, entries, findings);
   return {};
 }
 
